Several cases in the click tests spell out the same mechanics by hand. The two that send mouse events straight to the viewport each build their `QMouseEvent`s in full, three cases repeat the same pair of calls that zero both scroll bars, and the slow release in the indentation writes out a press, a clock step and a release although `tap` already does that for a short hold. The gesture under test is hard to see among these details. Make these cases read as gestures, with the mechanics stated once, and keep the events, timings and checks as they are.

The cases in `TstClicks` are about gestures: where a press lands, how long it is held and which signals follow. In several of them the lines that describe the gesture are outnumbered by lines that only construct it. The heaviest example is the hand-sent mouse event. `platformDoubleClickEventCountsAsPress` builds a `MouseButtonDblClick` and a `MouseButtonRelease`, and `clickThatDeletesTheView` builds a `MouseButtonPress` and a `MouseButtonRelease`. Each of the four constructions passes six arguments, and each is followed by its own `QCoreApplication::sendEvent` call.

Of those six arguments only the event type and the position carry meaning for the case. The global position follows from the local one through `mapToGlobal`, the button is `Qt::LeftButton` in all four, and the modifiers are `Qt::NoModifier` in all four. The set of held buttons follows from the type: it is `Qt::LeftButton` for the press and the double-click event, and `Qt::NoButton` for the release. That last rule is easy to get wrong when an event is copied, because two neighbouring arguments look alike. I therefore want a helper, `sendMouse`, that takes the viewport, the type and the position and derives the rest.

As a worked example, take the double-click event at the point `at`. Today the case computes `global`, constructs `dbl` with `Qt::LeftButton` as the button and `Qt::LeftButton` as the held buttons, and sends it. With the helper, `sendMouse(w->viewport(), QEvent::MouseButtonDblClick, at)` finds that the type is not `MouseButtonRelease`, so the held buttons are again `Qt::LeftButton`. For the following release the same expression gives `Qt::NoButton`, which is what `release` passes today. The viewport therefore receives events with the same values, still separated by a clock step of 100 ms.

There is one small difference in how the global position comes about. The double-click case computes it once and uses it for both events, whereas the helper maps the point for each event, as `clickThatDeletesTheView` already does. The two results differ only if the viewport moves on the screen between the events, and nothing in that sequence moves the window. The case holds its point as a `QPoint`, which converts implicitly to the `QPointF` that the helper takes, so the explicit conversions are no longer needed.

The deletion case needs the most care, because the viewport is destroyed while the release is being handled. The helper receives a plain `QWidget *`, and that pointer dangles once `sendEvent` returns. This is harmless as long as `sendEvent` is the last statement that uses it, so I state that in the helper's comment. The case itself keeps its `QPointer`, which converts to the plain pointer for the call and still becomes null for the final `QVERIFY(viewport.isNull())`. The event is a local object of the helper, so its lifetime does not depend on the view.

I considered letting that case call `tap` instead, since it is also a press, a step of 100 ms and a release. But `tap` goes through `QTest::mouseRelease`, and I would have to check whether that function touches the widget after delivering the event. The comment in the case says that the events go straight to the viewport, and I keep it that way. Turning `tap` itself over to `sendMouse` is no better, because it would change how most of the gestures here are delivered.

The slow release at the end of `branchToggleInIndentation` is a different matter. It uses the same two `QTest` calls as `tap` with the same arguments, and only the hold time is 600 ms instead of 100 ms. Giving `tap` a hold time as a last parameter, with 100 as the default, covers it. A call such as `tap(tree->viewport(), inIndentation)` still advances the clock by 100 ms, while `tap(tree->viewport(), inIndentation, 600)` performs the press, the step of 600 ms and the release that are written out now. The comment above `tap` promises a release after 100 ms, so it has to describe the parameter instead.

The third repetition is the pair of `setValue(0)` calls on the horizontal and vertical scroll bars, which occurs in `secondPress`, in the double-click case and in the branch case. The harness starts its widgets scrolled to 200 horizontally and 400 vertically, so the pair matters, but only `secondPress` explains it. A function `scrollToOrigin` gives the pair a name and moves the explanation to where it serves all three. It takes a `QAbstractScrollArea *`, which fits both the generic widget and the explorer tree. A case that needs only one bar at zero should keep setting that bar itself, since the helper also moves the other one and would shift the tapped point.

I did think about putting the scrolling into `Harness::make`. The harness deliberately starts in the middle of the content, and other gesture tests probably rely on that to scroll in both directions. Local functions in the anonymous namespace keep the effect inside these click tests.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong held button or event type would probably show up in the log comparison of the double-click case, a helper that touched the deleted viewport would endanger `clickThatDeletesTheView`, and a lost hold time would turn the slow release into a quick tap that toggles the branch, which `QVERIFY(!item->isExpanded())` catches. The expected values stay exactly as they are, and so does the order of presses, clock steps and releases.

@@ -20,15 +20,33 @@
     return view->visualRect(index).center();
 }
 
-// Presses, moves the hand-driven clock 100 ms and releases. The release therefore comes 100 ms
-// after the press, inside the click limit.
-void tap(QWidget *viewport, const QPoint &at)
+// Puts both scroll bars at zero, so the first rows sit at their unscrolled positions in the
+// viewport.
+void scrollToOrigin(QAbstractScrollArea *w)
+{
+    w->horizontalScrollBar()->setValue(0);
+    w->verticalScrollBar()->setValue(0);
+}
+
+// Presses, moves the hand-driven clock by holdMs and releases. The default hold of 100 ms is
+// inside the click limit.
+void tap(QWidget *viewport, const QPoint &at, qint64 holdMs = 100)
 {
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     // The widgets time gestures with BX_Util_Clock, so this step fixes the hold time exactly,
     // whatever real time passes.
-    BX_Util_Clock::advance(100);
+    BX_Util_Clock::advance(holdMs);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// Sends one event of the left button straight to the viewport. The button counts as held in every
+// event but the release. Handling the event may delete the viewport, so sending it must stay the
+// last use of the pointer.
+void sendMouse(QWidget *viewport, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 }
@@ -84,10 +102,7 @@
     QFETCH(QStringList, expected);
     Harness h;
     QAbstractScrollArea *w = h.make(widget);
-    // Both bars are zeroed so the rows tapped here sit at their unscrolled positions in the
-    // viewport.
-    w->horizontalScrollBar()->setValue(0);
-    w->verticalScrollBar()->setValue(0);
+    scrollToOrigin(w);
     const QPoint first = widget == QLatin1String("area") ? QPoint(50, 50) : cellPoint(w, 1);
     const QPoint second = widget == QLatin1String("area") ? QPoint(60, 80) : cellPoint(w, secondRow);
     // Moving the clock 5 s ahead keeps the first tap clear of any earlier time the view measured
@@ -135,8 +150,7 @@
     QFETCH(QString, widget);
     Harness h;
     QAbstractScrollArea *w = h.make(widget);
-    w->horizontalScrollBar()->setValue(0);
-    w->verticalScrollBar()->setValue(0);
+    scrollToOrigin(w);
     auto *view = qobject_cast<QAbstractItemView *>(w);
     QSignalSpy ownDoubleClick(view, &QAbstractItemView::doubleClicked);
     const QPoint at = cellPoint(w, 2);
@@ -146,12 +160,9 @@
     // The second press is sent by hand as a MouseButtonDblClick event with the button held. The
     // view must treat it like a plain press, and the following release then completes the double
     // click.
-    const QPointF global = w->viewport()->mapToGlobal(QPointF(at));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->viewport(), &dbl);
+    sendMouse(w->viewport(), QEvent::MouseButtonDblClick, at);
     BX_Util_Clock::advance(100);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->viewport(), &release);
+    sendMouse(w->viewport(), QEvent::MouseButtonRelease, at);
     QCOMPARE(h.log, (QStringList{QStringLiteral("clicked"), QStringLiteral("doubleClicked")}));
     // QAbstractItemView's own doubleClicked must stay silent, which shows the base view's
     // double-click handling was not reached.
@@ -166,8 +177,7 @@
 {
     Harness h;
     auto *tree = qobject_cast<BX_UI_ExplorerTreeWidget *>(h.make(QStringLiteral("tree")));
-    tree->horizontalScrollBar()->setValue(0);
-    tree->verticalScrollBar()->setValue(0);
+    scrollToOrigin(tree);
     QTreeWidgetItem *item = tree->topLevelItem(1);
     const QRect rect = tree->visualItemRect(item);
     // The tap point lies 5 px left of the item's rect, which is in its indentation. The row must
@@ -195,11 +205,9 @@
 
     // a slow release in the indentation does nothing at all
     BX_Util_Clock::advance(1000);
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, inIndentation);
-    BX_Util_Clock::advance(600);
     // Held 600 ms, past the 500 ms click limit, the release neither toggles the branch nor adds a
     // click, so the log keeps only the earlier click.
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, inIndentation);
+    tap(tree->viewport(), inIndentation, 600);
     QVERIFY(!item->isExpanded());
     QCOMPARE(h.log, QStringList{QStringLiteral("clicked")});
 }
@@ -247,13 +255,9 @@
     const QPointF at(50, 50);
     // The events are sent straight to the viewport, and the release must return normally even
     // though the view is deleted while handling it.
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
+    sendMouse(viewport, QEvent::MouseButtonPress, at);
     BX_Util_Clock::advance(100);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at);
     QVERIFY(!h.widget);
     QVERIFY(viewport.isNull());
 }
